When a portal request runs out of time, we stop listening and report the failure, but the desktop is not told. A dialog it has put up can stay on the screen, and whatever the user then chooses goes nowhere.

A request we give up on while waiting for its Response should also be closed at the desktop. This includes a request whose reply arrives only after the time limit, and one whose method call gets no reply in its own limit. Requests that got their Response need no closing. What handlers receive, including the error texts, stays the same.

The weakness is in how a request ends when nobody answers it. `on_limit` sets `pending->timer` to zero, calls `finish` with "the desktop did not answer ... in time" and returns `G_SOURCE_REMOVE`. That settles the matter on our side only. The portal service still has a live request object and, for a method that asks the user something, perhaps a dialog on the screen.

This matters because the waits are long for good reason. The comment above `call_with_response` mentions 3 minutes for a binding, which is time for a person to read and decide. If that person comes back a little later, the dialog can still be there, they press the button, and the Response goes to nobody. From their side, permission was given and the program ignored it.

The portal interface already has the means to prevent this. A request object on `org.freedesktop.portal.Request` has a `Close` method, which ends the request and the user interaction belonging to it. `Pending` already holds what such a call needs, namely the connection and the path where the Response is awaited, and that path is the request object's own path. So I can solve this here, without involving the callers.

The harder question is when to send `Close`, because the time limit can fire in two situations. In the first, the method call has already been replied to, so `path` has been confirmed or corrected. In the second, the reply is still outstanding, and `path` is only our expectation. The present comment in `on_reply` says that older services chose the path themselves, so closing at the expected path could miss the real request.

I therefore want `Pending` to record whether the reply has come, in a flag called `accepted`. When it is set, `on_limit` closes the request at once. When it is not, `on_limit` only settles the request, and `on_reply` does the closing later. That callback still runs, because its box keeps `Pending` alive, and by then it knows the path the service really uses. The alternative is to send `Close` to the expected path immediately and again to the corrected one, but that means two messages where one is enough.

The success branch of `on_reply` has to change for this. Today it looks at the handle only while `!pending->finished`, so a reply that comes after the limit is ignored together with the path it names. I will update `path` whenever the handle differs, and move the subscription only if the request is still unsettled. If the request is already finished at that point, `close_request` is called. Subscribing again after `finish` would be wrong, so that part stays behind the `finished` check.

Being finished does not by itself mean being abandoned. A Response can settle the request before the reply to the call is handled, since listening starts before the call. Such a request is over, and closing it would be noise. For this reason `on_response` sets a second flag, `answered`, and `close_request` returns early when it is set. I put the assignment after the type check, so a signal with parameters of the wrong type still counts as no answer, just as it does now.

The failure branch needs one distinction. If the service returns an error, it has refused the call and there should be no request to close. If the call runs into its own time limit, GDBus reports `G_IO_ERROR_TIMED_OUT`, and we do not know whether the service has taken the request on and will show a dialog once it recovers. Only in that case do I send `Close`. The message is queued behind the original call, so a service that handles its messages in order gets to the `Close` after it has created the request.

That last case has a limit I accept. Without a reply we have only the expected path, so an older service that picks its own path and also takes longer than `PORTAL_CALL_LIMIT` is not reached by this `Close`. Nothing in this exchange tells us the other path, and guessing would not help. A service that follows the handle token is covered.

The order inside `on_limit` matters too. I send `Close` before calling `finish`, because `finish` runs the handler, and a handler that learns of a failure may well tear down its connection. If it does so while the reply is still outstanding, the later callback sees a different error and sends nothing. The service should then notice that its client has left the bus, though how quickly it takes down the dialog is up to the service.

The `Close` call itself takes no callback, so GDBus sends it without asking for a reply. There is nothing useful to do with a failure: the request may have ended a moment earlier, when the user's answer and our limit cross, and an error about a missing object is then expected. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the service has died, its request has died with it, and starting it again only to hear that the object is unknown would be pointless.

Take `BindShortcuts` with a limit of 3 minutes, token `quillet_3` and a sender part of `1_42`. The reply confirms `/org/freedesktop/portal/desktop/request/1_42/quillet_3`, and no Response comes. At present, after 3 minutes, the handler gets "the desktop did not answer BindShortcuts in time" and the service hears nothing. With the change, `accepted` is true and `answered` is false, so `Close` goes to that path first, and then the handler gets the same text.

Now take a limit of 1000 ms and an older service that replies after 1500 ms with a handle ending in `1_42/t7`. Today `finished` is already true, so the handle is skipped and the request at `t7` stays open. With the change, `on_limit` finds `accepted` false and only settles the request. 500 ms later `on_reply` stores the `t7` path, makes no new subscription, and sends one `Close` there. The handler has run once, at the limit, as before.

Tests should use a fake service on a private bus that records `Close` calls and their paths. A confirmed request that times out should give exactly one, at the confirmed path, and a late reply with a different handle should give one at that handle. A call with no reply should give one at the expected path. A normal Response, including one that arrives before the reply, should give none, and neither should a call refused with a D-Bus error. In each case the handler should run once with the result it gets today. Callers pass the same arguments and keep their signature, but the comments on the reply and on the limits must now mention closing.

@@ -3,7 +3,12 @@
  * handler once. call_with_response sets up three routes that share one Pending: the signal, a
  * timer and the reply to the call itself. Whichever settles the request first goes through finish,
  * which stops the signal and the timer and calls the handler. A successful reply settles nothing;
- * it only confirms or corrects the path being listened on.
+ * it only confirms or corrects the path of the request, where the Response is awaited and where a
+ * Close goes.
+ *
+ * A request that is given up without its Response is closed at the desktop, so that no dialog
+ * stays on the screen whose answer nobody takes any more. on_limit does this when the reply has
+ * already come; otherwise on_reply does, once it knows the path or the call has timed out.
  */
 #include "platform/portal/portal_request.h"
 
@@ -18,10 +23,12 @@
 struct Pending {
     GDBusConnection* connection = nullptr;  // one reference held
     std::string method;
-    std::string path;  // where the Response is awaited
+    std::string path;  // the request object: the Response comes from it, a Close goes to it
     guint subscription = 0;
     guint timer = 0;
-    bool finished = false;
+    bool accepted = false;  // the call was replied to, so path is the one the service uses
+    bool answered = false;  // the Response has come, so there is nothing left to close
+    bool finished = false;  // the handler has its outcome, whichever route brought it
     ResponseHandler done;
 
     ~Pending() { g_object_unref(connection); }
@@ -49,6 +56,7 @@
     // A copy of its own, because finish drops the subscription that owns the box behind data.
     const Box pending = *static_cast<Box*>(data);
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+    pending->answered = true;
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &code, &results);
@@ -65,6 +73,17 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &on_response, new Box(pending), &delete_box);
 }
 
+// Tells the desktop that nobody waits for this request any more, so that it can take down the
+// dialog it may be showing. A request that has sent its Response is over and is left alone.
+// Without a callback the message asks for no reply: the request may have ended a moment ago, and
+// an error saying so would be of no use. A service that is gone has taken its requests with it,
+// so it is not started again for this.
+void close_request(const Box& pending) {
+    if (pending->answered) return;
+    g_dbus_connection_call(pending->connection, PORTAL_BUS_NAME, pending->path.c_str(), REQUEST_INTERFACE, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Box> box(static_cast<Box*>(data));
     const Box pending = *box;
@@ -72,18 +91,28 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
         std::string why = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+        // After a timeout the service may still take the request on and show its dialog. The Close
+        // is queued behind the call, at the path we expect. Any other error leaves no request.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(pending);
         if (error != nullptr) g_error_free(error);
         return finish(pending, quillet::fail(pending->method + " failed: " + why));
     }
     const gchar* handle = nullptr;
     // handle is borrowed from reply, so reply is released only after the path has been copied.
     g_variant_get(reply, "(&o)", &handle);
-    // Older services chose the request's path themselves; listen where it says, if not too late.
-    if (!pending->finished && handle != nullptr && pending->path != handle) {
-        g_dbus_connection_signal_unsubscribe(pending->connection, pending->subscription);
+    pending->accepted = true;
+    // Older services chose the request's path themselves. Listen where it says, if not too late;
+    // a Close needs the right path even then.
+    if (handle != nullptr && pending->path != handle) {
         pending->path = handle;
-        subscribe(pending);
+        if (!pending->finished) {
+            g_dbus_connection_signal_unsubscribe(pending->connection, pending->subscription);
+            subscribe(pending);
+        }
     }
+    // Finished before its reply: either the Response was quicker, which close_request checks, or
+    // the time limit passed and on_limit left the closing to us.
+    if (pending->finished) close_request(pending);
     g_variant_unref(reply);
 }
 
@@ -92,6 +121,9 @@
     // Zeroed so that finish does not remove the source that is running now; returning
     // G_SOURCE_REMOVE does that.
     pending->timer = 0;
+    // Closed before finish, because the handler may give up the connection. While the reply is
+    // still outstanding the path is only a guess, so on_reply closes the request instead.
+    if (pending->accepted) close_request(pending);
     finish(pending, quillet::fail("the desktop did not answer " + pending->method + " in time"));
     return G_SOURCE_REMOVE;
 }
@@ -126,7 +158,10 @@
 
 // The handler runs later from the main loop, not from inside this call. limit covers the wait for
 // the Response, while the method call itself gets PORTAL_CALL_LIMIT: with 3 minutes for a binding,
-// a service that does not even reply to the call is given up after 5 seconds.
+// a service that does not even reply to the call is given up after 5 seconds. When either limit
+// passes without a Response, the desktop is also asked to close the request. If limit passes
+// before the reply to the call, that happens when the reply comes or the call times out, which
+// may be after the handler has run.
 void call_with_response(GDBusConnection* connection, const char* interface, const char* method, GVariant* params,
                         const std::string& token, std::chrono::milliseconds limit, ResponseHandler done) {
     auto pending = std::make_shared<Pending>();
